When pending uploads of a release share a modification time, catch-up orders them by plain byte order, so part 10 is judged before part 2. Such ties should follow the part numbers in the names, so that verdicts come in the order the parts were most likely uploaded.

oldest_first builds a tuple of modification time and name for each file and sorts those tuples. The time decides first, and names with equal times fall back to std::string comparison, which goes byte by byte. Equal times are realistic, because file systems keep that time in coarse steps, so small files written in quick succession can share one. Take show.r2 and show.r10 with the same time: the first difference is '2' against '1', so show.r10 comes out first. The watcher's catch-up passes the pending list to judge_uploads, which judges in the given order, so the verdicts come in that order too.

I want the time to stay the first criterion and only the tie to change. A hand-written comparator that walks two names in parallel would work, but it has to treat digit runs, leading zeros and name ends consistently to remain a valid ordering for std::sort. The tuple already gives a simpler route: I put a sort key between time and name, in which each shorter run of digits is padded with zeros to twenty digits. Ordinary string comparison of the keys then follows the numeric value. For the example, the keys end in nineteen zeros and a 2, and in eighteen zeros and 10, so show.r2 comes first.

The name stays as the last tuple element, and it is still what the function returns. It also settles equal keys: show.r02 and show.r2 get the same key, and byte order puts show.r02 first, as it does today. Names without digits have a key equal to themselves, so their order does not move, and neither does that of names like show.r01 and show.r02, whose numbers have the same width. A run of twenty or more digits is copied unpadded, which is enough for part numbers and still gives a consistent order.

A test should give show.r2 and show.r10 one identical modification time and expect show.r2 first. A second case should make show.r10 older and expect it first, which pins down that the time still outranks the number. The comment above oldest_first says how ties are settled, so it has to mention the numbers.

@@ -216,19 +216,34 @@
   return false;
 }
 
-// `names` oldest modification first (then by name); names gone meanwhile are
-// left out.
+// `name` with zeros put before each shorter run of digits to make it
+// kNumberWidth long, so that "r2" sorts before "r10".
+std::string with_wide_numbers(const std::string& name) {
+  constexpr std::size_t kNumberWidth = 20;
+  std::string wide;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t digits = end - at;
+    if (digits > 0 && digits < kNumberWidth) wide.append(kNumberWidth - digits, '0');
+    wide.append(name, at, digits + 1);  // with the byte after the digits, if any
+    at = end + 1;
+  }
+  return wide;
+}
+
+// `names` oldest modification first (then by name, the numbers in it by
+// value); names gone meanwhile are left out.
 std::vector<std::string> oldest_first(std::vector<std::string> names) {
-  std::vector<std::tuple<std::int64_t, std::string>> dated;
+  std::vector<std::tuple<std::int64_t, std::string, std::string>> dated;
   for (std::string& name : names) {
     struct stat st;
     if (stat(name.c_str(), &st) != 0) continue;
     dated.emplace_back(std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
-                       std::move(name));
+                       with_wide_numbers(name), std::move(name));
   }
   std::sort(dated.begin(), dated.end());
   std::vector<std::string> sorted;
-  for (auto& [time, name] : dated) sorted.push_back(std::move(name));
+  for (auto& [time, key, name] : dated) sorted.push_back(std::move(name));
   return sorted;
 }
 
